A checkout made with -sim-checkout carries the current time and the context's user, and the command takes no operand to choose either. A test or demo therefore cannot set up a checkout from 2018, or one held by somebody else, and its date differs on each run.

Let -sim-checkout take a date after the reserved or unreserved word, written like 2018-04-27T07:58:08Z, and a user name after that date. Reject a malformed date or an empty user name with a clear error, and show the new operands in the usage message. Commands that leave them out must behave as they do today.

The -sim-checkout branch fills a Checkout record from two kinds of source. The view, VOB, path and reserved flag come from the operands and the resolved tag. The date and user come from the process: c.date is std::time(nullptr), and c.user is storage_name(ctx.user). Nothing on the command line can influence those last two, and need_args caps the command at three operands, so there is no room to pass them.

That is a real limitation for a command whose purpose is to set up state for tests and the demo. Any output that includes a checkout's date changes from run to run, so a test has to mask it. A checkout that is months old, or one that belongs to a colleague, cannot be set up through this command at all unless the clock or the context's user is changed.

I extend -sim-checkout itself and do not introduce another command. main.cpp hands its arguments to sim_edit and treats a false return as an unknown command, so the command's name and its first three operands should keep their meaning. Both additions are optional and go at the end, so every command line that is accepted today is parsed the same way. The maximum in need_args goes from 3 to 5, and the example in its comment has to follow: args.size() may now be 3 to 6.

The operands are positional because the existing ones are. The consequence is that a user can be given only together with a date, and a date only after the reserved or unreserved word. Named options would lift that restriction, but they would bring a second parsing style into a function that simply indexes args. The nested brackets in the usage text make the dependency explicit.

With two more operands to validate, the branch would become long, so I move the building of the record into a helper, read_checkout, in the anonymous namespace beside need_args. It takes the context, the arguments and the view's uuid, and returns a complete Checkout or throws CtError. The check for an existing checkout of the same path stays in the branch, because it needs the registry and the helper does not.

The order of the errors matters to anyone who already relies on the messages. Today a path outside a VOB is reported before a bad reserved word, and both come before the search through the existing records. The helper keeps that order and the same texts, then checks the date and the user. It is still called after the tag has been resolved, so an unknown tag is still reported ahead of any of these.

Take the operands v1 /vobs/app/src/main.c unreserved 2018-04-27T07:58:08Z bob. With the command itself, args.size() is 6. The present limit is max + 1, which is 4, so the command fails with the usage message. Under the new limit of 6 it passes, and the record gets reserved as false, date as 1524815888 and user as bob. With only v1 /vobs/app/src/main.c, args.size() is 3, and both versions give a reserved checkout dated now for the context's user.

For the date I use parse_time, which returns -1 when the text does not match its form, and I reject any negative result. A bare 0 therefore fails as well. That is deliberate: in View, an accessed value of 0 means that no access is recorded, but Checkout gives its date no such meaning, so a checkout without a date would be a state that the rest of the program probably does not expect. A date in the future is accepted, since the command only records what it is told.

The user operand goes through storage_name, exactly as ctx.user does, so DOMAIN\bob and bob give the same stored name. If the result of a given operand is empty, the helper throws, because a checkout with a blank owner is almost certainly a quoting mistake in a script. I apply that check only to the operand. An empty ctx.user is accepted today, and this work has no reason to change that.

One detail in the reserved check deserves a comment. c.reserved is true when the word is absent or is "reserved", so when it is false, args[3] must exist. That lets the test for "unreserved" do without its own size check. The condition is equivalent to the present one for three operands, and it also covers the longer forms, which the present comparison args.size() == 4 would miss.

Tests should pin down a checkout with a date and a user, with both values read back exactly, and one with a date but no user, which must still get the context's user. They should also cover a malformed date, a date of 0, an empty user, a bad reserved word followed by a valid date, and six operands, which must still give the usage message. For each failing case, it is worth checking that the registry is unchanged. The two- and three-operand forms need a case each to show that the defaults hold.

@@ -2,7 +2,8 @@
  * Runs the simulator's commands that change one view found by its tag. It checks the operand count
  * for the command, takes the registry lock for writing, loads the whole registry and resolves the
  * tag in the context's region to a view that is marked changed. It then applies one change: a
- * checkout record, a view-private file record, the unreachable flag or the access time. Finally it
+ * checkout record, a view-private file record, the unreachable flag or the access time. A checkout
+ * record gets the current time and the context's user unless the operands give others. Finally it
  * saves the whole registry. Every error throws CtError before the save, so the file on disk stays
  * as it was.
  */
@@ -21,10 +22,49 @@
 
 void need_args(const std::vector<std::string> &args, std::size_t min, std::size_t max, const char *usage)
 {
-    // args[0] is the command itself, hence the +1. For example, -sim-checkout takes 2 or 3
-    // operands, so args.size() must be 3 or 4.
+    // args[0] is the command itself, hence the +1. For example, -sim-checkout takes 2 to 5
+    // operands, so args.size() must be 3 to 6.
     if (args.size() < min + 1 || args.size() > max + 1)
         throw CtError(std::string("Usage: cleartool ") + usage);
+}
+
+// Builds the checkout record that the operands of -sim-checkout describe, for the view with this
+// uuid. The date and the user can be given, so that a test or the demo can set up an old checkout
+// or one made by somebody else. Operands left out mean reserved, now and the context's user.
+Checkout read_checkout(const Context &ctx, const std::vector<std::string> &args,
+                       const std::string &uuid)
+{
+    const std::string &path = args[2];
+    Checkout c;
+    c.view = uuid;
+    c.vob = vob_of(path);
+    c.path = path;
+    // For example, vob_of("/vobs/app/src/main.c") is "/vobs/app". A path equal to its own VOB
+    // tag, such as "/vobs/app", names the VOB itself rather than an element.
+    if (c.vob.empty() || c.vob == c.path)
+        throw CtError("Not an element in a VOB: \"" + path + "\".");
+
+    // `reserved` is false only when args[3] exists, so the check below may read it.
+    c.reserved = args.size() < 4 || args[3] == "reserved";
+    if (!c.reserved && args[3] != "unreserved")
+        throw CtError("A checkout is \"reserved\" or \"unreserved\", not \"" + args[3] + "\".");
+
+    if (args.size() > 4) {
+        // parse_time gives -1 for anything malformed. That includes "0": a checkout always has a
+        // date.
+        c.date = parse_time(args[4]);
+        if (c.date < 0)
+            throw CtError("The checkout time must look like 2018-04-27T07:58:08Z, not \"" +
+                          args[4] + "\".");
+    } else {
+        c.date = static_cast<std::int64_t>(std::time(nullptr));
+    }
+
+    // A given user is shortened like the context's: DOMAIN\user is stored as user.
+    c.user = std::string(storage_name(args.size() > 5 ? args[5] : ctx.user));
+    if (args.size() > 5 && c.user.empty())
+        throw CtError("Not a user name: \"" + args[5] + "\".");
+    return c;
 }
 
 } // namespace
@@ -33,7 +73,8 @@
 {
     const std::string &cmd = args[0];
     if (cmd == "-sim-checkout")
-        need_args(args, 2, 3, "-sim-checkout TAG PATH [reserved|unreserved]");
+        need_args(args, 2, 5,
+                  "-sim-checkout TAG PATH [reserved|unreserved [2018-04-27T07:58:08Z [USER]]]");
     else if (cmd == "-sim-private")
         need_args(args, 2, 2, "-sim-private TAG PATH");
     else if (cmd == "-sim-unreachable")
@@ -57,21 +98,7 @@
         throw CtError("No matching entries found for view tag \"" + name + "\".");
 
     if (cmd == "-sim-checkout") {
-        Checkout c;
-        c.view = v->uuid;
-        c.vob = vob_of(value);
-        c.path = value;
-        // No fourth operand means reserved. A fourth operand other than the two known words is
-        // rejected just below.
-        c.reserved = args.size() < 4 || args[3] == "reserved";
-        c.date = static_cast<std::int64_t>(std::time(nullptr));
-        c.user = std::string(storage_name(ctx.user));
-        // For example, vob_of("/vobs/app/src/main.c") is "/vobs/app". A path equal to its own VOB
-        // tag, such as "/vobs/app", names the VOB itself rather than an element.
-        if (c.vob.empty() || c.vob == c.path)
-            throw CtError("Not an element in a VOB: \"" + value + "\".");
-        if (args.size() == 4 && args[3] != "reserved" && args[3] != "unreserved")
-            throw CtError("A checkout is \"reserved\" or \"unreserved\", not \"" + args[3] + "\".");
+        const Checkout c = read_checkout(ctx, args, v->uuid);
         // The record's view field is compared first, so only that view's records are parsed to get
         // their paths.
         for (std::size_t k = 0; k < reg.checkouts.size(); ++k)
